When a value does not fit a 16-bit integer, or a floating-point fault is raised as an error, the `Error` carries only its kind, so the text gives just the standard description. It does not say which value failed, and an `InvalidOperation` from arithmetic reads like one from a bad argument. Make these errors explain themselves in Italian. An overflow from `to_int16` should give the offending value and the allowed range, and an error from `FpFaultScope::check` should name the floating-point faults that were raised. Kinds and failure conditions stay the same, and the standard description still opens the text.

`to_int16` rejects a value in two places, and both throw `Error(ErrorKind::Overflow)` with nothing else. `FpFaultScope::check` does the same with whatever kind `fault()` returns. The information that would explain the failure is at hand in each case: `value` is the function's own parameter, and the status flags are still set when `check` throws. It is lost because the one-argument constructor of `Error` takes only a kind.

This matters because the kinds are coarse. `ErrorKind::Overflow` covers both floating-point and 16-bit integer overflow, and `ErrorKind::InvalidOperation` covers both an invalid argument and an invalid floating-point operation. `to_int16` is also called from many places, among them the registry's count, the bars per row and the C interface's number reading. A bare overflow from any of them leaves the reader guessing which quantity was too large.

`Error` already has a constructor that takes a kind and a description, so nothing outside this source has to change. I build the description where the error is thrown and start it with `describe(kind)`, followed by the cause in parentheses. That keeps the familiar wording at the front, and parentheses read well whether or not the standard text ends with punctuation. Catching the error in each caller and adding context there would repeat the same work many times, and `check` would still lose the list of flags.

Take `to_int16(40000.0)`. At present the first range test fails and the error holds only the `Overflow` kind. With the change the kind is the same, and the text ends with "(40000 fuori dall'intervallo da -32768 a 32767)". The second range test, on `whole`, looks like a safeguard, because the first test already bounds `value`. I still give it the same error, and I pass it `value` rather than `whole`, since the caller knows the number it supplied and not the intermediate one.

The precision of the printed number needs care near the limits. The lower bound test accepts -32768.5 and rejects -32768.51. The default six significant digits of `%g` would print the rejected value as -32768.5, which is a value the function accepts, so the message would mislead. Seventeen digits would expose binary noise in ordinary decimal input. Fifteen digits print -32768.51 as it was written, so I use `%.15g`. The decimal separator follows the C locale of the process, which is acceptable in a text meant for people, but no program should parse the number back.

NaN and the infinities also arrive here, because the quiet comparisons send them to the first throw. Their printed form differs between C libraries, and a NaN may even show a sign. I therefore handle them before formatting: NaN becomes "valore non numerico", and the infinities become "+infinito" and "-infinito". The classification functions do not raise an invalid operation for a quiet NaN, so the intent stated in the comment above the comparisons is respected. The wording stays within ASCII, so the text does not depend on the encoding a host uses to display it.

For `check`, the kind alone hides part of the story. `fault()` reports one cause, with division by zero ahead of overflow and overflow ahead of an invalid operation. If a computation raises both a division by zero and an invalid operation, the error today has the kind `DivisionByZero` and no trace of the second fault. With the change the kind is still `DivisionByZero`, but the text ends with "(calcolo in virgola mobile: divisione per zero, operazione non valida)". The names appear in that same order of precedence, so the first one always matches the kind.

I leave the choice of the kind to `fault()` and read the flags once more only to write the names. Several callers use `fault()` directly and need nothing but an `ErrorKind`, so changing what it returns would disturb them for no gain. Nothing runs between the two readings that could alter the watched flags. Where the platform defines no status flags, the watched constants are all zero, so no fault is found and `check` does not throw, just as today.

The visible effect is limited to the text of these errors. Code that tests `kind()` gets the same answer for the same input, and a successful conversion or a clean check does no string work. A host that compares the whole text with the standard description would notice the longer message. It still has to be checked whether any code does that, although the kind exists precisely so that nobody needs to.

Tests should pin down the kind together with the text. For `to_int16`, useful inputs are 40000, -32768.51, NaN and both infinities, each expected to throw `Overflow` with its value or its wording in `what()`. For `check`, I would raise one fault alone and then two together, and look for the names in the text. A comparison of the opening part with `describe(kind)` would protect the standard wording.

@@ -1,6 +1,8 @@
 #include "core/numeric.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -18,6 +20,43 @@
 constexpr int kDivisionByZero = 0, kOverflow = 0, kInvalid = 0;
 #endif
 constexpr int kWatched = kDivisionByZero | kOverflow | kInvalid;
+
+// The standard description of the kind, then what caused this error.
+std::string with_cause(ErrorKind kind, const std::string& cause) {
+    return std::string(describe(kind)) + " (" + cause + ")";
+}
+
+// The value as an error message shows it. NaN and infinities are spelled
+// out, because C libraries print them differently; 15 digits give a decimal
+// input back as it was written, also right next to the limits.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "valore non numerico";
+    if (std::isinf(value)) return std::signbit(value) ? "-infinito" : "+infinito";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The error for a value that no 16-bit integer can hold.
+Error int16_overflow(double value) {
+    const std::string cause = value_text(value) + " fuori dall'intervallo da -32768 a 32767";
+    return Error(ErrorKind::Overflow, with_cause(ErrorKind::Overflow, cause));
+}
+
+// The error for the status flags in `raised`. The kind tells one fault only;
+// the text names every one, in the order in which fault() prefers them.
+Error floating_point_error(ErrorKind kind, int raised) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((raised & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kDivisionByZero, "divisione per zero");
+    add(kOverflow, "overflow");
+    add(kInvalid, "operazione non valida");
+    return Error(kind, with_cause(kind, "calcolo in virgola mobile: " + names));
+}
 
 // Per thread: how deep the public calls are nested, and the environment the
 // host had when the outermost one began.
@@ -51,11 +90,11 @@
 std::int16_t to_int16(double value) {
     // Quiet comparisons: NaN and infinities fail here without touching the
     // caller's floating-point flags.
-    if (!(std::isgreaterequal(value, -32768.5) && std::isless(value, 32767.5))) throw Error(ErrorKind::Overflow);
+    if (!(std::isgreaterequal(value, -32768.5) && std::isless(value, 32767.5))) throw int16_overflow(value);
     double whole = std::floor(value);
     const double fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (!(whole >= -32768.0 && whole <= 32767.0)) throw Error(ErrorKind::Overflow);
+    if (!(whole >= -32768.0 && whole <= 32767.0)) throw int16_overflow(value);
     return static_cast<std::int16_t>(whole);
 }
 
@@ -88,7 +127,7 @@
 void FpFaultScope::clear() noexcept { std::feclearexcept(kWatched); }
 
 void FpFaultScope::check() const {
-    if (auto kind = fault()) throw Error(*kind);
+    if (auto kind = fault()) throw floating_point_error(*kind, std::fetestexcept(kWatched));
 }
 
 LibraryFpEnvironment::LibraryFpEnvironment() noexcept {
